When a read of the station configuration file fails partway, ReadIntFile treats the failure as the end of the file. A line cut off by the failure can be stored as a shorter, wrong address, the stations before it are already changed, and the call can still return true. The driver may then talk to the wrong node with a half-updated station table. A file that cannot be read through should count as no file: the instance keeps the addresses and CS1 marks it had, the call returns false, and the log says so. Files that read through must give the same results as today.

The comment above OpenStationFile already states the rule I want: a file that cannot be read is as good as none. Today that rule covers only the case that the comment describes, in which the file cannot be opened or its first read fails. A file whose first character arrives and whose later read fails, for example on a network share that drops out or a disk with a bad block, gets no such treatment.

The cause is in ReadConfigLine. fgetc returns EOF both at the end of the file and when a read fails, and the present code does not ask which of the two happened. It only compares kept with UNTERMINATED_LINE_MINIMUM, which is 10. With fewer than 10 kept characters it returns false, otherwise it breaks out of the loop and delivers what it has as a last line without a line feed.

Take a line 07=10.120.16, whose address text is 10.120.16, and let the read fail just before the final 6. The buffer then holds 07=10.120.1, which is 11 kept characters, so the present check lets it through. ReadIntFile stores 10.120.1 for station 7. That text has the shape of a perfectly good address, so probably nothing later notices that it names a different unit. Under the new condition ferror is set, ReadConfigLine returns false, and the fragment goes no further.

Refusing the fragment is not enough by itself, because ReadIntFile writes into the instance while it reads. Suppose an instance has 0.3.0 for station 3 and 0.5.0 for station 12, and the new file gives them 0.4.0 and 0.12.0 on complete lines, in that order. If the read fails before any of the line for station 12 arrives, today station 3 has 0.4.0, station 12 still has 0.5.0, and the call returns true because stored was set. With the new code both stations keep their previous addresses and the call returns false.

I therefore gather the file's content in a local GatheredStations record and hand it to the instance only after the file has been read through. The record has one address entry per station row, a flag that says whether an address line was seen, and a flag for CS1. StoreAddress keeps its zero-filling of the entry, changes its destination and sets the station's hasAddress flag, and the CS1 branch sets a flag in the record instead of writing the instance's isCs1 column directly.

The flags are needed because a station that the file does not mention must keep its present values. If I copied the whole gathered address table over, each unmentioned station would lose its address to zeros, which is not what happens today. ApplyStations therefore copies an address only where hasAddress is set, and writes 1 into isCs1 only where a CS1 line was seen. It does not clear an existing CS1 mark, because the present code does not do that either.

Repeated lines for one station also come out the same. Today a later address line overwrites the earlier one, and StoreAddress does the same in the gathered entry, so the last one wins. An address line and a CS1 line for the same station go to different columns, so their order does not matter. A line refused for its length still leaves the entry alone, so an earlier accepted line for that station in the same file stands.

ApplyStations can also take over the job of the stored variable. It returns true when at least one address was copied, which is when stored would have been set, since each accepted address line sets hasAddress for its station. A file that holds nothing but CS1 lines still returns false, although its marks are applied. That matches the header's promise that true means an address line was stored.

One alternative would be to copy both instance columns first and restore them on failure. That would briefly expose a half-new table in the instance and need a second path for putting things back. Another would be to read the file twice, once to check it and once to use it, but the second reading can fail just as well as the first. Gathering first avoids both problems, and the record costs less than 2 KB of stack.

The failure has to be queried before fclose, because the stream cannot be used afterwards. ferror stays set once a read has failed, so a single check after the loop covers a failure in the middle of a line as well as one between two lines. In the second case kept is 0 and ReadConfigLine already returns false today, so that function cannot tell its caller the difference. The check in ReadIntFile is what catches it.

The per-station texts are still logged in line order while the file is being read. I considered moving them to the point where the values are applied, but that would change the order of the log for files that read normally. On a failed read, the log can therefore contain texts for stations whose new values are not used. The closing message at LOG_DRIVER says that the lines are ignored, which settles how to read the texts before it.

For callers, the signatures stay as they are, and the start handling still passes the instance and the block's instance number. Whether it acts on the returned value still has to be checked, but the instance is safe either way, because a failed read leaves both columns untouched. The rule for a genuine last line without a line feed stays at 10 characters; I only make its comment say that a line cut short by a failed read is a different matter.

A test should pin down ReadConfigLine first, since it takes a FILE pointer and can be given a stream that delivers 07=10.120.1 and then fails: it has to return false, while the same bytes followed by a true end of file have to return true. For ReadIntFile, a file system that fails partway is harder to arrange, but the check is clear: both columns are byte for byte what they were, and the result is false. Ordinary files should confirm that unmentioned stations keep their values, that the last of two address lines wins, and that a file with only CS1 lines returns false with its marks set.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A last line without a line feed counts only when it keeps this many.
+// A last line without a line feed counts only when it keeps this many. A line
+// that a failed read cut short is not a last line and does not count.
 constexpr int UNTERMINATED_LINE_MINIMUM = 10;
 constexpr int ADDRESS_TEXT_LIMIT = STATION_ADDRESS_SIZE - 1; // keeps its terminator
 
@@ -30,17 +31,45 @@
     return static_cast<int>(static_cast<unsigned>(value) & 0xFFu);
 }
 
+// What the lines of one file say, indexed by station number. They gather here
+// and reach the instance only when the file could be read to its end, so a
+// read that fails halfway leaves the instance's columns as they were.
+struct GatheredStations {
+    char address[STATION_ROWS][STATION_ADDRESS_SIZE];
+    bool hasAddress[STATION_ROWS]; // an address line was accepted
+    bool isCs1[STATION_ROWS];      // a CS1 line was seen
+};
+
 // The text fills the entry from its start; the rest of the entry is zeroed.
-void StoreAddress(InstanceData *instance, int station, const char *text) {
-    char *entry = instance->stationAddress[station];
+void StoreAddress(GatheredStations *gathered, int station, const char *text) {
+    char *entry = gathered->address[station];
     size_t length = strnlen(text, STATION_ADDRESS_SIZE);
     memset(entry, 0, STATION_ADDRESS_SIZE);
     memcpy(entry, text, length);
+    gathered->hasAddress[station] = true;
+}
+
+// Copies the gathered stations into the instance. A station without an
+// address line keeps the address it had, and a station without a CS1 line
+// keeps its mark. True when an address was copied.
+bool ApplyStations(const GatheredStations *gathered, InstanceData *instance) {
+    bool stored = false;
+    for (int station = STATION_FIRST; station <= STATION_LAST; ++station) {
+        if (gathered->hasAddress[station]) {
+            memcpy(instance->stationAddress[station], gathered->address[station], STATION_ADDRESS_SIZE);
+            stored = true;
+        }
+        if (gathered->isCs1[station]) {
+            instance->isCs1[station] = 1;
+        }
+    }
+    return stored;
 }
 
 // The file, or null when it cannot be opened or its first read fails: a
 // folder of that name opens like a file on POSIX, and a file that cannot be
-// read is as good as none.
+// read is as good as none. ReadIntFile holds to the same rule when a later
+// read fails.
 FILE *OpenStationFile(const char *name) {
     FILE *file = fopen(name, "r");
     if (file == nullptr) {
@@ -65,7 +94,10 @@
     while (last != '\n') {
         last = fgetc(file);
         if (last == EOF) {
-            if (kept < UNTERMINATED_LINE_MINIMUM) {
+            // fgetc also gives EOF when a read fails. What was kept by then
+            // may look like a whole address with its end missing, so it is
+            // not delivered.
+            if (ferror(file) != 0 || kept < UNTERMINATED_LINE_MINIMUM) {
                 return false;
             }
             break;
@@ -88,7 +120,7 @@
         err(LOG_DRIVER, "KelOMR: File KelOMRnn.int not found !");
         return false;
     }
-    bool stored = false;
+    GatheredStations gathered = {};
     char line[CONFIG_LINE_CAPACITY + 1];
     for (;;) {
         memset(line, 0, sizeof line);
@@ -107,7 +139,7 @@
         UpperCaseInPlace(text);
         if (strcmp(text, "CS1") == 0) {
             err(LOG_DRIVER, "KELOMR: ReadIntFile() Station #%0d defined as CS1 PLC", station);
-            instance->isCs1[station] = 1;
+            gathered.isCs1[station] = true;
             continue;
         }
         // An entry of 16 characters would have no terminator for the
@@ -121,9 +153,15 @@
             continue;
         }
         err(LOG_DRIVER, "KELOMR: ReadIntFile() Station #%0d Network/Node/Unit Address is ' %s '", station, text);
-        StoreAddress(instance, station, text);
-        stored = true;
+        StoreAddress(&gathered, station, text);
     }
+    // The loop ends at the end of the file and at a failed read alike; only
+    // the stream knows which it was, and only until it is closed.
+    bool readFailed = ferror(file) != 0;
     fclose(file);
-    return stored;
+    if (readFailed) {
+        err(LOG_DRIVER, "KelOMR: File KelOMRnn.int could not be read to its end, its lines are ignored !");
+        return false;
+    }
+    return ApplyStations(&gathered, instance);
 }
